When the server announces several splash entries in one response, the manager asks for their pictures in a loop, and each request cancels the one before it. Usually just the last picture reaches the cache, so the others are missing when their periods begin. Please make sure the pictures of all unexpired entries get fetched, those needed soonest first, and that one failed download does not hold up the rest. Pictures of already expired entries need not be fetched. Dropping an expired entry must also stop deleting a picture that a remaining entry still uses.

The problem is in how processGetCfgLatestInfoNotification and loadImageWithUrl work together. The first calls the second once for each received entry, in a plain loop. The second begins by cancelling whatever pictureRequest_ still tracks, because that member holds a single finish name. Nothing waits between the iterations, so each call withdraws the download that the previous call has just started.

Take a response at time 1000 with three entries whose pictures are not cached: id 4 for 900 to 1100, id 6 for 1300 to 1400 and id 9 for 1050 to 1200. Today the request for 4 is cancelled by the request for 6, and that one by the request for 9. Only the picture of 9 arrives, although 4 is the entry whose period includes now. The branch for a response without entries has the same fault, since it loops over a copy of list_ in the same way.

The missing pictures are noticed late. The next attempt for entry 4 comes when the splash is asked for and its cache file turns out to be absent. That starts a download whose result is of no use to that splash. Announcing entries ahead of time is meant to avoid exactly this.

One way out is to stop cancelling and let the downloads run side by side, as the images manager allows six at once. But then pictureRequest_ could no longer name everything that is pending, and cancelAllLatestInfoHandle, which the program calls when services stop, would leave downloads running. Tracking a set of names needs a new member in the class, and I want to keep the class declaration as it is. A chain of downloads with one active request keeps the meaning of pictureRequest_ intact.

So loadImageWithUrl starts a round instead of a single download. The URL it is given goes to the front, and the pictures of the other entries follow. The URLs still waiting travel inside the finish callback, so they need no member. Cancelling the tracked request also ends the round: the images manager posts nothing for a cancelled download, and the callback that holds the waiting URLs is never called.

The step that starts the next download has to be callable from its own callback, and it has to reach pictureRequest_ and images(). A free function could not touch these private members. A struct local to loadImageWithUrl has the same access as the function around it, so Round::loadNext can do both without any change to the class.

The order matters, because the downloads now run one after another. picturesByNeed puts entries whose period includes now first, with the highest id leading, which is the choice getValidSplashScreenInfo makes. Entries that start later follow by beginTime, the earliest first, and equal start times fall back to the higher id. For the example the order is 4, then 9, then 6, and all three pictures are fetched. Expired entries and entries without a URL are left out, and a URL that two entries share is requested once.

Both branches of processGetCfgLatestInfoNotification then need a single call with mostNeededPicture(list_). The result is empty when no entry has anything to fetch, and loadImageWithUrl already returns early for a missing URL. The added vector has no purpose after that, since the round covers the whole list. This also gives an older entry whose picture never arrived another chance when new entries come in.

getImage returns no finish name when it can give the picture at once from its memory or file cache. In that case no callback follows, so a chain that relied on callbacks alone would stop at the first cached picture. loadNext therefore loops until a request is really pending or no URL is left. A failed download does reach the callback, and the step goes on to the next URL whatever the result was. Each URL is tried at most once per round, so a picture that always fails cannot keep the round going for ever.

The list can change while a download runs: an entry may expire and be erased, or be replaced with another picture. loadNext checks showsPicture before each request, so a URL that no entry has any more is skipped. Otherwise a picture could be fetched after its removal had already been queued, and nothing would delete it later.

One detail in the callback needs care. imageLoadFinish withdraws the tracked request, and this may destroy the callback together with its captures while it is still running. I copy the waiting URLs into a local variable before that call. The manager is still held weakly between steps, so a round does not keep a released manager alive.

When the splash asks for the valid entry's picture during a round, the running download is cancelled as it is today. The new round puts the wanted picture first and takes up the rest behind it, including the interrupted one. A caller can notice that such a request is now followed by downloads for the other unexpired entries. That is the intended effect, and pictureRequest() stays set until the round has ended.

Fetching everything is of little use if expiry removes a picture that is still needed. Both loadSplashScreenInfoDatasFromLocal and getValidSplashScreenInfo clear the picture of an expired entry without looking at the others. Suppose id 4 for 500 to 999 and id 9 for 900 to 1200 both use a.png. At time 1000, dropping 4 queues the deletion of a.png although 9 is about to show it. The replacement path already checks showsPicture, so the same rule belongs here. While loading, the check has to wait until the whole file is read, because the second user of the picture may come after the expired entry. In getValidSplashScreenInfo the entry is erased first and the rest of the list is checked afterwards. If two expired entries share a picture, the last of them to be erased removes it.

A test should send a response with three uncached pictures and wait until pictureRequest() is empty, then check that all three cache files exist. A second case should make the first picture fail and expect the other two to arrive. A third should let one of two entries with the same URL expire, once through getValidSplashScreenInfo and once by loading from the file, and expect the picture to remain after waitForFileWork. It should also confirm that the picture goes once the second entry has expired too.

@@ -3,12 +3,14 @@
  * period, and picks the picture to show now. Entries are read from a property list when the
  * manager is created, merged with each usable response to the configuration request, and written
  * back. Pictures are fetched through the images manager and later read from its cache files, so a
- * download and its display happen in separate calls. File writes and deletions run one at a time
- * on a private queue, while list_ is changed directly by the calling method.
+ * download and its display happen in separate calls. The pictures of all unexpired entries are
+ * fetched one after another, those needed soonest first. File writes and deletions run one at a
+ * time on a private queue, while list_ is changed directly by the calling method.
  */
 #include "app_shell/NRGetCfgLatestInfoManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -53,6 +55,42 @@
   d[kSplashInfoBeginTimeKey] = pf::core::Value(static_cast<long long>(info.beginTime()));
   d[kSplashInfoEndTimeKey] = pf::core::Value(static_cast<long long>(info.endTime()));
   return pf::core::Value(std::move(d));
+}
+
+using SplashInfos = std::vector<std::shared_ptr<NRDataSplashScreenInfo>>;
+
+// The picture URLs of the entries that have not expired, each URL once, in the order in which the
+// splash needs them: first the entries whose period includes now, the highest id leading as in
+// getValidSplashScreenInfo, then the later ones by the start of their period. At time 1000, with
+// id 4 for 900 to 1100, id 6 for 1300 to 1400 and id 9 for 1050 to 1200, the order is 4, 9, 6.
+std::vector<std::string> picturesByNeed(const SplashInfos& list) {
+  const double now = nowSeconds();
+  SplashInfos entries;
+  for (const auto& entry : list) {
+    if (now > static_cast<double>(entry->endTime())) continue;
+    if (entry->picUrl().value_or("").empty()) continue;
+    entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [now](const auto& a, const auto& b) {
+    const bool aRuns = now >= static_cast<double>(a->beginTime());
+    const bool bRuns = now >= static_cast<double>(b->beginTime());
+    if (aRuns != bRuns) return aRuns;
+    if (!aRuns && a->beginTime() != b->beginTime()) return a->beginTime() < b->beginTime();
+    return a->id() > b->id();
+  });
+  std::vector<std::string> urls;
+  for (const auto& entry : entries) {
+    const std::string url = entry->picUrl().value_or("");
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+  return urls;
+}
+
+// The first of these URLs, or nothing when no entry has a picture to fetch.
+std::optional<std::string> mostNeededPicture(const SplashInfos& list) {
+  const auto urls = picturesByNeed(list);
+  if (urls.empty()) return std::nullopt;
+  return urls.front();
 }
 
 }  // namespace
@@ -157,7 +195,6 @@
   if (!usable(response)) return;
   const auto& received = response->splashScreenList();
   if (!received.empty()) {
-    std::vector<std::shared_ptr<NRDataSplashScreenInfo>> added;
     std::vector<std::optional<std::string>> replacedPictures;
     for (const auto& entry : received) {
       if (!entry) continue;
@@ -173,39 +210,66 @@
         }
       }
       if (!replaced) list_.push_back(entry);
-      added.push_back(entry);
     }
     // A replaced entry's picture goes, unless an entry still shows it.
     for (const auto& url : replacedPictures)
       if (!showsPicture(url)) clearImageWithUrl(url);
-    for (const auto& entry : added) loadImageWithUrl(entry->picUrl());
+    // One call is enough: the pictures of the other entries follow the first.
+    loadImageWithUrl(mostNeededPicture(list_));
     NRConfig::setSplashScreenId(response->splashScreenId());
     saveSplashScreenInfoDatasToLocal();
   } else if (NRConfig::isNeedToLoadSplashScreenImage()) {
-    const auto copy = list_;
-    for (const auto& entry : copy) loadImageWithUrl(entry->picUrl());
-  }
-}
-
-// Asks the images manager for a picture, first cancelling the picture request still tracked, since
-// pictureRequest_ holds a single one. A missing or empty URL returns before that and leaves the
-// tracked request alone.
+    loadImageWithUrl(mostNeededPicture(list_));
+  }
+}
+
+// Starts a round of downloads: this picture first, then those of the other unexpired entries in
+// the order of need. They run one after another, since pictureRequest_ holds a single request. A
+// request still tracked is cancelled, which ends its round; the new round takes up the pictures
+// that one had left. A missing or empty URL returns before that and leaves the tracked request
+// alone.
 void NRGetCfgLatestInfoManager::loadImageWithUrl(const std::optional<std::string>& url) {
   if (!url || url->empty()) return;
-  auto manager = images();
+  // The URLs still to come travel in the finish callback, so they go with the request when it is
+  // cancelled. The step is a function of a local struct because its callback has to call it again.
+  struct Round {
+    static void loadNext(const std::shared_ptr<NRGetCfgLatestInfoManager>& manager,
+                         std::deque<std::string> urls) {
+      std::weak_ptr<NRGetCfgLatestInfoManager> weak = manager;
+      while (!urls.empty()) {
+        const std::string picture = std::move(urls.front());
+        urls.pop_front();
+        // Its entry may have been dropped or replaced while the earlier pictures were loading.
+        if (!manager->showsPicture(picture)) continue;
+        // Not read after the call: loadCfgLatestInfoFromLocal takes the picture from its cache
+        // file instead.
+        std::shared_ptr<pf::gfx::Image> image;
+        manager->pictureRequest_ = manager->images()->getImage(
+            &image, picture, 0, false, kSplashImageType, manager,
+            [weak, urls](const pf::core::Notification& n) {
+              auto m = weak.lock();
+              if (!m) return;
+              // Copied before the request is ended, which may destroy this callback and what it
+              // captured.
+              auto rest = urls;
+              m->imageLoadFinish(n);
+              // A failed picture does not keep the others from loading.
+              loadNext(m, std::move(rest));
+            });
+        // Without a name the picture was there at once and no callback will come.
+        if (manager->pictureRequest_) return;
+      }
+    }
+  };
   auto self = std::static_pointer_cast<NRGetCfgLatestInfoManager>(shared_from_this());
   if (pictureRequest_) {
-    manager->cancelRequestTarget(self, pictureRequest_);
+    images()->cancelRequestTarget(self, pictureRequest_);
     pictureRequest_.reset();
   }
-  std::weak_ptr<NRGetCfgLatestInfoManager> weak = self;
-  // Not read after the call: loadCfgLatestInfoFromLocal takes the picture from its cache file
-  // instead.
-  std::shared_ptr<pf::gfx::Image> image;
-  pictureRequest_ = manager->getImage(&image, url, 0, false, kSplashImageType, self,
-                                      [weak](const pf::core::Notification& n) {
-                                        if (auto m = weak.lock()) m->imageLoadFinish(n);
-                                      });
+  std::deque<std::string> urls{*url};
+  for (const auto& other : picturesByNeed(list_))
+    if (other != *url) urls.push_back(other);
+  Round::loadNext(self, std::move(urls));
 }
 
 // Ends the tracked request whatever the outcome. A failure only sets the stored flag, which makes
@@ -234,15 +298,15 @@
 }
 
 // Rebuilds the list from the file. A missing file, or one whose root is not an array, leaves it
-// empty, and items that are not dictionaries are skipped. Expired entries are dropped with their
-// pictures, and the file is rewritten only if that happened.
+// empty, and items that are not dictionaries are skipped. Expired entries are dropped, with their
+// pictures unless a remaining entry shows them, and the file is rewritten only if that happened.
 void NRGetCfgLatestInfoManager::loadSplashScreenInfoDatasFromLocal() {
   list_.clear();
   const auto value = pf::core::readPropertyListFile(splashDataFilePath());
   const pf::core::Array* array = value ? value->array() : nullptr;
   if (!array) return;
   const double now = nowSeconds();
-  bool dropped = false;
+  std::vector<std::optional<std::string>> expiredPictures;
   for (const auto& item : *array) {
     if (!item.dictionary()) continue;
     auto info = std::make_shared<NRDataSplashScreenInfo>();
@@ -251,16 +315,20 @@
     info->setBeginTime(item[kSplashInfoBeginTimeKey].toInt64());
     info->setEndTime(item[kSplashInfoEndTimeKey].toInt64());
     if (now > static_cast<double>(info->endTime())) {
-      clearImageWithUrl(info->picUrl());
-      dropped = true;
+      expiredPictures.push_back(info->picUrl());
       continue;
     }
     // Every entry stays, even one whose id the file repeats: among valid
     // entries of one id the first is chosen, and each one's picture goes
-    // when it expires.
+    // when it expires, unless another entry shows it.
     list_.push_back(std::move(info));
   }
-  if (dropped) saveSplashScreenInfoDatasToLocal();
+  if (expiredPictures.empty()) return;
+  // Only now is the list complete: an entry that still shows an expired
+  // one's picture may come after it in the file.
+  for (const auto& url : expiredPictures)
+    if (!showsPicture(url)) clearImageWithUrl(url);
+  saveSplashScreenInfoDatasToLocal();
 }
 
 // The list is turned into values here, on the calling thread, and the queued operation owns them,
@@ -303,8 +371,10 @@
   for (auto it = list_.begin(); it != list_.end();) {
     const auto& entry = *it;
     if (static_cast<double>(entry->endTime()) < now) {
-      clearImageWithUrl(entry->picUrl());
+      // Erased first, so that only the remaining entries can keep the picture.
+      const std::optional<std::string> url = entry->picUrl();
       it = list_.erase(it);
+      if (!showsPicture(url)) clearImageWithUrl(url);
       continue;
     }
     if (now >= static_cast<double>(entry->beginTime()) && entry->id() > bestId) {
